Refreshing the tray tooltip and opening the tray menu do more copying and allocating than their results need. A tooltip that takes no inserted text is still copied after loading, and one that does take a text always goes through the general printf formatter, even when its template holds a single plain %s. The menu's item list grows step by step, although its greatest possible length is known from the inputs. Please cut this waste. The tooltip texts, the English fallback for unusable translations, and the menu's items, order and command ids must stay exactly as they are.

TrayTooltipText loads the state's string into a const local named loaded and then picks between FillText and loaded in a conditional expression. Because loaded is const, the branch that needs no filling has to copy it before Cut receives it. That branch serves every state whose string takes no text, the ordinary active state among them, so the commonest tooltip pays for a second string that is identical to the first. The tray icon manager asks for this text whenever it needs the tooltip, so this is the path most worth trimming.

The states that do take a text pay in a different way. FillText wraps the insert in an array of PrintfArgument and hands the template to FormatPrintfText, which has to interpret the conversions and return a new string. The loaded template is discarded afterwards, although it already owns a buffer that may well be large enough. The keep-awake wrap takes the same route, so a filled tooltip under keep-awake goes through the formatter twice.

The formatter exists for a good reason: a translated template is outside input and may name conversions that the caller cannot serve. I therefore keep it as the judge of anything unusual and bypass it only where the answer is beyond doubt. If the first percent sign starts a bare %s and no other percent sign follows, the result is the text before it, the insert, and the text after it. FindPlainText recognises exactly that shape and returns npos for anything else, including %%, a width such as %5s, a second conversion, or no conversion at all. Those templates still reach FormatPrintfText, and the English fallback after it is untouched.

There is one more way in which the two routes could disagree. FormatPrintfText refuses a result longer than 65536 units by default, and a direct replacement has no such limit. I take the direct route only when the template and the insert are each at most 256 units long, so their joined length is at most 510 units and can never be one that the formatter would refuse. A longer insert simply takes the old route, so I do not have to reason about what a refused text would have shown.

FillText now takes the template by value, which lets it call replace on the string it was given and return that string. In TrayTooltipText, loaded loses its const and is moved into FillText when a text is needed, and then moved into Cut in either case. The insert must not view the template's own buffer. It does not: in one call it is the caller's state text, and in the keep-awake call it is the finished inner tooltip, while the template there is a freshly loaded temporary.

As an example, take the template "Paused (%s)" with the insert "Games". Today the formatter scans the template and builds "Paused (Games)" as a new string. With the new code FindPlainText returns 8, the two units at that position are replaced, and the same "Paused (Games)" comes back in the template's own string. The insert is never searched for conversions, so "100%s" gives "Paused (100%s)" on both routes. With the template "%d (%s)", the first conversion is not %s, so the formatter still sees it, refuses it for the kind mismatch, and the English template is used.

In BuildTrayMenu the vector starts empty and reallocates as items are pushed, moving every earlier item each time. With every optional entry present, the menu has 20 items besides the profiles, so reserving 20 plus the number of listed profiles covers the longest list. For ten profiles and every option on, that is 30 items. A vector that doubles its capacity from one reaches 32 after six allocations and 31 item moves, whereas the new code allocates once and moves none.

I considered computing the exact count from the flags, but that would repeat the menu's conditions in a second place that could drift from the first. An upper bound costs at most a few unused slots. If a later item is added without raising the constant, the vector merely grows once more and the menu is still right.

The number of listed profiles now has to be known before the first item is pushed, so shown and the comment about its cap move to the top of the function. It is zero when the submenu is unavailable, which avoids reserving room for profiles that are not listed. The loop fills each profile item in place instead of building a temporary and moving it. The kind and greyed members can be left alone, because a default TrayMenuItem is already a Command that is not greyed. The id is still FirstProfile plus the index, so mapping a command back to its profile works as before.

Tests should pin the results rather than the allocations. Useful cases are a bare %s at the start, middle and end of a template, an insert containing a percent sign, templates with %% or %5s, and inserts of 256 and 257 units, which sit on either side of the direct route's limit. For the menu, lists with 0, 64 and 65 profiles should keep their items, order and ids.

@@ -24,13 +24,35 @@
 constexpr int kTooltipStringCapacity = 256;
 constexpr int kMenuStringCapacity = 128;
 
+// A template and an insert of at most this many units each are joined without the formatter. Their
+// sum stays far below the 65536 units at which the formatter refuses a result, so both ways agree.
+constexpr std::size_t kDirectFillUnits = 256;
+
+// The items of a menu in which every optional one is present, not counting the listed profiles.
+constexpr std::size_t kTrayMenuFixedItems = 20;
+
 std::u16string Cut(std::u16string text) {
     if (text.size() > kTrayTooltipUnits) text.resize(kTrayTooltipUnits);
     return text;
 }
 
+// Where the template's %s starts when it is the only conversion and has no flag, width or length
+// modifier; npos for any other template, which is left to the formatter.
+std::size_t FindPlainText(std::u16string_view text) {
+    const std::size_t at = text.find(u'%');
+    if (at == std::u16string_view::npos || text.substr(at, 2) != u"%s") return std::u16string_view::npos;
+    return text.find(u'%', at + 2) == std::u16string_view::npos ? at : std::u16string_view::npos;
+}
+
 // The template with its %s filled; the English template when the loaded one does not take one text.
-std::u16string FillText(StringId id, std::u16string_view loaded, std::u16string_view insert) {
+// The usual template is filled within its own buffer, so insert must not view loaded.
+std::u16string FillText(StringId id, std::u16string loaded, std::u16string_view insert) {
+    if (loaded.size() <= kDirectFillUnits && insert.size() <= kDirectFillUnits) {
+        if (const std::size_t at = FindPlainText(loaded); at != std::u16string_view::npos) {
+            loaded.replace(at, 2, insert);
+            return loaded;
+        }
+    }
     const std::array<base::PrintfArgument, 1> arguments{insert};
     if (auto text = base::FormatPrintfText(loaded, arguments)) return *std::move(text);
     if (auto text = base::FormatPrintfText(base::EnglishText(id), arguments)) return *std::move(text);
@@ -108,11 +130,12 @@
         tooltip = Cut(load(StringId::TrayTooltipApplyingPassword));
     } else {
         const StringId id = TrayTooltipStringId(state, text);
-        const std::u16string loaded = load(id);
-        // Only these two strings are run through the formatter. The others are used as loaded, and
-        // text is ignored for them.
+        std::u16string loaded = load(id);
+        // Only these two strings have their %s filled. The others are used as loaded, and text is
+        // ignored for them.
         const bool takesText = id == StringId::TrayTooltipAutoDisabled || id == StringId::TrayTooltipNoGlobalActions;
-        tooltip = Cut(takesText ? FillText(id, loaded, text) : loaded);
+        if (takesText) loaded = FillText(id, std::move(loaded), text);
+        tooltip = Cut(std::move(loaded));
     }
     // The tooltip, already cut, becomes the insert and the result is cut again. If the template
     // puts 20 units before its %s, at most 107 units of the inner tooltip remain.
@@ -122,7 +145,13 @@
 }
 
 std::vector<TrayMenuItem> BuildTrayMenu(const TrayMenuInputs& inputs, const TrayTextLoader& load) {
+    // The cap keeps the ids within the range TrayProfileIndex accepts: the 64th profile gets 40163.
+    // Profiles beyond it are dropped from the menu without a notice.
+    const std::size_t shown =
+        inputs.profileSubmenuAvailable ? std::min(inputs.profiles.size(), kTrayMenuMaxProfiles) : 0;
     std::vector<TrayMenuItem> items;
+    // Room for the longest list these profiles can give, so that adding an item moves no earlier one.
+    items.reserve(kTrayMenuFixedItems + shown);
     // The same test as in ChooseTrayState; the two must agree, or the check mark would contradict
     // the icon.
     const bool userDisabled = inputs.enabledState == 1 || inputs.enabledState == 2;
@@ -151,15 +180,15 @@
         if (!inputs.profiles.empty()) {
             items.push_back(Command(TrayCommand::NoProfile, load(StringId::TrayMenuNoProfile), inputs.noProfileActive));
             items.push_back(Separator());
-            // The cap keeps the ids within the range TrayProfileIndex accepts: the 64th profile
-            // gets 40163. Profiles beyond it are dropped from the menu without a notice.
-            const std::size_t shown = std::min(inputs.profiles.size(), kTrayMenuMaxProfiles);
             for (std::size_t index = 0; index < shown; ++index) {
+                const TrayMenuProfile& profile = inputs.profiles[index];
+                // Filled in place; a new item is a command that is not greyed.
+                TrayMenuItem& item = items.emplace_back();
                 // The id carries the profile's position, not its name, so whoever handles the
                 // command must look it up in the same order as inputs.profiles.
-                items.push_back({TrayMenuItemKind::Command,
-                                 static_cast<std::uint32_t>(TrayCommand::FirstProfile) + static_cast<std::uint32_t>(index),
-                                 inputs.profiles[index].name, inputs.profiles[index].active, false});
+                item.command = static_cast<std::uint32_t>(TrayCommand::FirstProfile) + static_cast<std::uint32_t>(index);
+                item.text = profile.name;
+                item.checked = profile.active;
             }
             items.push_back(Separator());
         }
